On the dictation screen a learner can type a new daily sentence limit and forget to press 「保存上限」. The field then shows the typed number while the day's counts still use the saved limit, and nothing on the screen explains the mismatch. Please have the card say when the number in the field is not the saved limit, name the limit that still applies, and offer one click that puts it back into the field without sending anything. While a save is running, that click should be unavailable, as 「保存上限」 is. What the learner is typing must never be overwritten by a redraw.

The goal field is deliberately left alone by `refresh`. The comment in the constructor gives the reason: `refresh` would otherwise overwrite a number that the learner is still typing. That decision is right, but it means that the field and the controller can disagree for any length of time. `refresh` builds the counts line from `c->dailyTarget()`, so the card can show one limit in the counts and another in the field, with no word about which one applies.

Take a saved limit of 20 and a learner who types 35 and then goes back to listening. At present the field keeps 35, `dictationCountsLine` still receives 20, and the only related control is the save button, which looks the same before and after the typing. With the new behaviour, a row appears below the goal as soon as the text stops meaning 20. It reads 「上限尚未保存，目前仍为 20 句。」 and has a button 「还原」. Pressing that button writes 20 into the field, and the row disappears again.

I considered having `refresh` write the saved number back whenever the two differ. That would remove the mismatch, but it would also destroy half-typed input, because clip and controller changes both end in `refresh`. Saving automatically on every keystroke is no better, since typing 35 passes through 3, and a limit is something that the learner should confirm. A visible hint keeps the explicit save and only makes the state readable.

The comparison needs some care. Comparing strings would flag 「020」 or a 20 with a trailing space as unsaved, although both mean the saved limit. So `goalMatches` trims the text, parses it with `toLongLong` and compares numbers, and it requires that the parse succeeds. An empty field, or one with letters in it, therefore counts as unsaved. This is useful, because a learner who has cleared the field can get the old number back without remembering it. Whether a different number is acceptable as a limit is not decided here. That check belongs to `saveGoal`, and the row makes no claim about it.

Two kinds of event can change the answer. The first is the text itself, so I connect `textChanged` of `m_goal`. The second is the saved limit or the saving flag, and both of those reach the screen through `refresh`, so `refresh` updates the row as well. I prefer `textChanged` to `textEdited` because the restore button writes with `setText`, which emits only `textChanged`. With that signal, the row hides after a restore without a second call.

The text handler does not call the whole `refresh`. Typing a limit has no effect on the clip or the answer area, and the field is also written while a new task is being set up, when a full redraw would be premature. The handler updates only this row. The constructor writes the field before `start` has attached a controller, so the handler checks `m_controller` first. The `refresh` that follows the attachment then gives the row its proper state.

The restore button follows `m_saving` in the same way as the save button. If it stayed active during a save, the learner could put the old number back while the new one is on its way, and the field would disagree with the limit again once the save succeeds. Restoring sends no request, because it only copies `dailyTarget()` into the field. It also leaves the status line as it is, since that line may hold a message that has nothing to do with the limit.

For the layout, I give the hint a row of its own below the goal row instead of placing it beside the save button. The goal row already holds a label, the field and a button, and more content there could become tight on a narrow window. The label comes from `makeLabel`, which makes word-wrapping labels, so a long sentence can break. I reuse the `goalLabel` and `small` style names so that the row should follow both colour schemes without new style rules. That the style sheet selects by these names is probably right, but it is worth a look in dark mode.

`refresh` has to reach the row, and the class has no member for it. The row gets an object name, and a small helper looks it up inside the card, then takes the row's only label and only button. The lookup is cheap for a card of this size, and the same helper serves both the text handler and `refresh`, so the two paths cannot drift apart. The constructor's comment has to change too, because the restore button becomes another writer of the field.

A test should build the screen with a limit of 20 and check that the row is hidden. It should then set the field to 35 and expect the row with 20 in its text, click 「还原」 and expect 20 in the field and a hidden row. Further cases worth pinning down are 「020」, which keeps the row hidden, and an empty field, which shows it. A last one should trigger a redraw while 35 is in the field and confirm that 35 stays there. Visibility is best checked with `isHidden`, since that also works on a screen that has not been shown.

@@ -41,6 +41,31 @@
 
 namespace {
 constexpr int maxColumnWidth = 1600;
+
+// The object name of the row that says the typed goal is not saved yet.
+QString unsavedGoalName()
+{
+    return QStringLiteral("unsavedGoal");
+}
+
+// Compares numbers, not texts: "020" is the saved 20. An empty field, or one that does not hold a
+// number, never matches.
+bool goalMatches(const QString& typed, qint64 saved)
+{
+    bool isNumber = false;
+    const qint64 goal = typed.trimmed().toLongLong(&isNumber);
+    return isNumber && goal == saved;
+}
+
+// Shows the row in `card` only while the typed goal differs from the saved one. The row holds one
+// label and one button.
+void showUnsavedGoal(const QWidget* card, const QString& typed, qint64 saved, bool saving)
+{
+    auto* row = card->findChild<QWidget*>(unsavedGoalName());
+    row->findChild<QLabel*>()->setText(QStringLiteral("上限尚未保存，目前仍为 %1 句。").arg(saved));
+    row->findChild<QPushButton*>()->setEnabled(!saving);
+    row->setVisible(!goalMatches(typed, saved));
+}
 } // namespace
 
 // The widgets are built first, since start uses them unchecked. The clip may report a change
@@ -68,8 +93,9 @@
         controller = new SentenceDictationController(SentenceDictationController::Setup{}, this);
         m_status = QStringLiteral("学习任务数据解析失败，请稍后重试。");
     }
-    // The goal is written here and in setTask but not in refresh, which would otherwise overwrite
-    // a number the learner is still typing.
+    // The goal is written here, in setTask and by the restore button, but not in refresh, which
+    // would otherwise overwrite a number the learner is still typing. refresh only shows that such
+    // a number is not saved yet.
     m_goal->setText(QString::number(controller->dailyTarget()));
     m_stopwatch.start();
     fireAndForget(loadDictationKeyboardSettings(), "dictation keyboard settings");
@@ -231,6 +257,16 @@
     goalRow->addStretch();
     card->addLayout(goalRow);
 
+    // A row of its own, so that the goal row gets no wider in a narrow window.
+    auto* unsavedGoal = new QWidget(m_card);
+    unsavedGoal->setObjectName(unsavedGoalName());
+    auto* unsavedRow = new QHBoxLayout(unsavedGoal);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->addWidget(makeLabel(QString(), QStringLiteral("goalLabel"), unsavedGoal), 1);
+    auto* restoreGoalButton = makeButton(QStringLiteral("还原"), QStringLiteral("small"), unsavedGoal);
+    unsavedRow->addWidget(restoreGoalButton);
+    card->addWidget(unsavedGoal);
+
     m_endNotice = makeLabel(QStringLiteral("本批预览结束（未保存学习记录）"), QStringLiteral("endNotice"), m_card);
     card->addWidget(m_endNotice);
 
@@ -265,6 +301,16 @@
     connect(m_backButton, &QPushButton::clicked, this, &SentenceDictationPreview::goBack);
     connect(m_darkButton, &QPushButton::clicked, this, &SentenceDictationPreview::toggleDark);
     connect(m_saveGoalButton, &QPushButton::clicked, this, [this] { fireAndForget(saveGoal(), "dictation goal"); });
+    // Only the field changes here; the textChanged below then hides the row.
+    connect(restoreGoalButton, &QPushButton::clicked, this, [this] {
+        if (m_controller)
+            m_goal->setText(QString::number(m_controller->dailyTarget()));
+    });
+    // The constructor writes the field before a controller exists; the refresh in start follows.
+    connect(m_goal, &QLineEdit::textChanged, this, [this] {
+        if (m_controller)
+            showUnsavedGoal(m_card, m_goal->text(), m_controller->dailyTarget(), m_saving);
+    });
 }
 
 // Safe to repeat: it only reads state and writes it to the widgets. Code that changes a flag such
@@ -280,6 +326,7 @@
     m_backButton->setEnabled(!m_saving);
     m_counts->setText(dictationCountsLine(c->completedToday(), c->plannedToday(), c->dailyTarget()));
     m_saveGoalButton->setEnabled(!m_saving);
+    showUnsavedGoal(m_card, m_goal->text(), c->dailyTarget(), m_saving);
     m_endNotice->setVisible(!sentence);
     m_sentenceBody->setVisible(sentence.has_value());
     // The sentence parts are refreshed only here, so they can rely on a controller and a sentence.
